The scripted gateway moves its transaction flag only when a request text is exactly BT, ET or COMMIT in capitals, after blanks and trailing semicolons are cut. A request such as "BT; INSERT INTO t VALUES (1)", a lower-case "commit", or "ET" followed by a newline leaves the flag untouched, so the reply reports the wrong transaction state. Please have the flag follow these three commands in any letter case, with white space or comments around them, and as statements of a longer request, in order. Semicolons in quotes or comments must not count, nor anything from a CREATE or REPLACE statement onwards.

The transaction flag matters because every reply carries it: the reply lambda in answer sets header.flags to 1 when m_inTransaction is true and to 0 otherwise. A driver under test sees that flag as the session's state. If the script misreads a request, the test exercises the driver against a gateway that contradicts what the request asked for.

Today answer passes the whole request text to trimmed and compares the result with "BT", "ET" and "COMMIT". trimmed removes trailing blanks and semicolons and then leading blanks, and its own comment says that tabs and newlines stay. The comparison is case sensitive and covers the whole text, so a command is recognised only when it is the entire request and is written in capitals.

Take the text "BT; INSERT INTO t VALUES (1)" on a fresh session. trimmed returns it unchanged because it ends in a parenthesis, neither comparison matches, and the reply goes out with flags 0. The text "bt;" followed by a newline fails twice: the newline stops the trailing strip at once, and the letters are in the wrong case. With the new behaviour the first text yields the statements "BT" and "INSERT INTO T VALUES (1)", and the second yields "BT" and an empty statement. Both set m_inTransaction to true, and the reply carries flags 1.

Searching the text for the words BT or ET would be the shortest solution, but it would react to a column alias or a literal. Splitting at every semicolon is nearly as short and still wrong, because a value such as 'x;ET;y' would close a transaction that the request never ends. So I want a small scanner, statementsOf, that knows quotes and comments and nothing else about SQL. It copies a quoted run as it stands, turns a comment into one blank, starts a new statement at any other semicolon and upper-cases the remaining characters.

Quotes need little care. A doubled quote inside a literal reads as the end of one quoted run and the start of the next, which gives the same split. An unterminated quote or block comment runs to the end of the text, so no command is found after it. A quoted name "BT" keeps its quotes and therefore does not equal the bare command.

Definitions are the case that would make plain splitting harmful. The gateway also puts stored-procedure texts together from pieces, and such a body can contain semicolons and a COMMIT of its own. Those inner statements do not run when the procedure is created. I therefore stop following the request at a statement whose first word is CREATE or REPLACE. Commands before the definition still count, and the rest of the text is treated as belonging to it. That is broader than procedures alone, but it leaves the flag as it is today for everything after a definition.

Order matters once a request can hold several commands. The loop applies each statement in turn, so "BT; INSERT INTO t VALUES (1); ET" opens and closes the transaction, and the reply shows the final state. ET and COMMIT keep assigning m_sticky, so a sticky session still reports an open transaction after them. I leave ROLLBACK alone, because the present lines do not treat it as a command, and a test script may depend on the flag surviving it.

Texts that are recognised today keep their effect. " ET ; " now becomes "ET" and an empty statement, where before it became "ET" directly, and the empty statement matches nothing. The unmodified text still goes into m_texts and still drives the count for occurrences, because the upper-cased statements exist only inside the loop. A test that registers a response under a mixed-case text therefore still finds it by that exact text.

trimmed has no further reason to strip semicolons, since the splitter consumes them. It can strip white space on both ends instead, including tabs and line ends, and serve each statement. Upper-casing uses std::toupper on an unsigned char value, which brings in the cctype header and avoids a negative argument for non-ASCII bytes. The comments that promise exact matching have to change, and so does the remark by the reply lambda, which mentions only one BT or ET. The overview at the top should also say that answer follows these commands by statement.

Tests should pin the flag through inTransaction and through the reply header. Useful cases are a leading BT with an INSERT after it, a complete BT to ET request, lower case with a newline, and a leading comment. With a transaction open, a literal holding ";ET;" must leave the flag set, and so must a REPLACE PROCEDURE text with an inner COMMIT. One sticky case with "BT; COMMIT" should still report an open transaction.

@@ -4,12 +4,14 @@
  * prepInfo and statementInfo, and it also drives both record and decodeRecord, so field layouts
  * agree in both directions. RequestScripts keeps its state under one mutex. add cuts a response
  * into messages when it is stored. answer chooses a reply by occurrence, then handler, then text,
- * and keeps a cursor per request number that Continue requests advance. install routes both Start
- * and Continue messages to answer.
+ * and keeps a cursor per request number that Continue requests advance. It also follows the BT, ET
+ * and COMMIT statements of each full request to keep the transaction flag. install routes both
+ * Start and Continue messages to answer.
  */
 #include "peer/result_sets.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zbpeer {
 
@@ -95,13 +97,45 @@
   return c.precision <= 2 ? 1 : c.precision <= 4 ? 2 : c.precision <= 9 ? 4 : c.precision <= 18 ? 8 : 16;
 }
 
-// Strips trailing blanks and semicolons, then leading blanks only, so " ET ; " becomes "ET"; tabs
-// and newlines stay.
-std::string trimmed(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == ';')) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
-  return text.substr(start);
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Strips blanks, tabs and line ends from both ends.
+std::string trimmed(const std::string& text) {
+  const size_t start = text.find_first_not_of(kWhiteSpace);
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// The statements of a request text, trimmed and in upper case outside quotes: "bt; Sel 'a;b' ;"
+// gives "BT", "SEL 'a;b'" and "". A comment reads as one blank, and semicolons inside quotes or
+// comments do not split.
+std::vector<std::string> statementsOf(const std::string& text) {
+  // The position after the next mark, or the end of the text when there is none.
+  auto past = [&](const std::string& mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+  };
+  std::vector<std::string> statements(1);
+  size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    size_t end = at + 1;
+    if (text.compare(at, 2, "--") == 0 || text.compare(at, 2, "/*") == 0) {
+      end = past(ch == '-' ? "\n" : "*/", at + 2);
+      statements.back() += ' ';
+    } else if (ch == '\'' || ch == '"') {
+      // A doubled quote reads as the end of one quoted run and the start of the next.
+      end = past(std::string(1, ch), at + 1);
+      statements.back().append(text, at, end - at);
+    } else if (ch == ';') {
+      statements.emplace_back();
+    } else {
+      statements.back() += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    at = end;
+  }
+  for (std::string& statement : statements) statement = trimmed(statement);
+  return statements;
 }
 
 }  // namespace
@@ -386,8 +420,8 @@
   header.kind = request.header.kind;
   header.sessionNumber = request.header.sessionNumber;
   header.requestNumber = request.header.requestNumber;
-  // The flag is read when the reply is built, so a BT or ET in this request already shows in its
-  // own reply.
+  // The flag is read when the reply is built, so the BT, ET and COMMIT statements of this request
+  // already show in its own reply.
   auto reply = [&](const Bytes& parcels) {
     header.flags = m_inTransaction ? 1 : 0;
     return buildMessage(header, parcels);
@@ -449,11 +483,16 @@
     m_procedureText.clear();
   }
   m_texts.push_back(text);
-  const std::string command = trimmed(text);
-  // BT, ET and COMMIT match only exactly and in this case, after trimming. With sticky set, ET and
-  // COMMIT leave the flag true.
-  if (command == "BT") m_inTransaction = true;
-  if (command == "ET" || command == "COMMIT") m_inTransaction = m_sticky;
+  // BT, ET and COMMIT count in any letter case and as any statement of the request, in order. With
+  // sticky set, ET and COMMIT leave the flag true.
+  for (const std::string& statement : statementsOf(text)) {
+    // The rest of the text belongs to the definition: the statements of a procedure body do not
+    // run when the procedure is created.
+    const std::string firstWord = statement.substr(0, statement.find_first_of(kWhiteSpace));
+    if (firstWord == "CREATE" || firstWord == "REPLACE") break;
+    if (statement == "BT") m_inTransaction = true;
+    if (statement == "ET" || statement == "COMMIT") m_inTransaction = m_sticky;
+  }
 
   // Every full request advances its text's count, even when there is no occurrence entry. The
   // order of choice is the occurrence reply, then the handler, then the add response, then plain
